The wrapped hit-test cases in the game object tests carry two near-identical probe classes. One counts its hit tests and the other stores the points it was asked about, although the stored points already give the count. The formula for a random coordinate near an object, shifted by a whole map period, is also written out four times with its numbers spelled by hand. Please remove this duplication so that a change to the probe or to the sampling is made in one place. The checks, the sampled ranges and the limits they assert must stay as they are.

CountingProbe and RecordingProbe have the same shape. Both derive from Probe, inherit its constructors, override HitTest, note the call in a mutable member and forward to Probe::HitTest. They differ only in what they note: CountingProbe increments tests, while RecordingProbe appends the pair of x and z to asked. The size of asked is therefore exactly the number that tests holds, and the counting class gives nothing that the recording class does not.

The second repetition is the sampling. The x and z lines in two tests all follow one pattern: the object's coordinate, plus a random offset in hundredths, minus half the width, plus -1, 0 or 1 times S. One test uses 1400 and 7, the other 2400 and 12. The modulus is always 200 times the half-width, but nothing in the code says so. Someone who widens the sample has to keep both numbers in step on both axes, and a slip would quietly move the sample off centre.

I keep RecordingProbe and drop CountingProbe, because the points can answer the counting question but a counter cannot answer which points were asked about. The surviving class has to move up to where CountingProbe stands, since the first test that needs it comes before the present definition of RecordingProbe. Its name, its comment and its asked member stay unchanged, so code that already uses it needs no adjustment. Adding a counter next to the vector would also merge the classes, but it would hold the same fact twice.

For the sampling I add a small function, RandomNear, that takes the generator, the centre, the half-width and the period. It derives the modulus from the half-width, so the two numbers can no longer disagree. A lambda inside each test would shorten the lines but would leave two copies of the formula, so a function beside the probe is the better place. The generator is passed in because each test samples from a generator that it names itself.

The order of the draws deserves care, because EXPECT_GT(hits, 500) depends on which points come out. C++ does not specify the order in which the two Next() calls within one sum are evaluated. I therefore keep both calls in a single expression of the same form instead of splitting them into statements, so a given compiler probably keeps the order it picks today. The x coordinate is still drawn completely before z, because they remain separate declarations, and in the second test reach is still drawn before both.

Take a centre of 31, S of 64, a first draw of 1750 and a second draw of 5. The present line computes 1750 % 1400 = 350, which gives 3.5, and 5 % 3 - 1 = 1, so x is 31 + 3.5 - 7 + 64 = 91.5. RandomNear with a half-width of 7 uses the modulus 200 * 7 = 1400 and reaches the same 91.5. With a half-width of 12 the modulus is 2400, which is the number the other test writes out now.

For the count, take the wide probe. HitTestWrapped(50, 0, 0) tries the point and two images, so tests is 3 today, and the miss at (10, 0, 30) adds nine more to make 12. With the recording probe, asked holds 3 entries after the first call and 12 after the second, so comparing its size with 3u + 9u is the same check. I use unsigned literals because size() is unsigned, and a signed literal could draw a comparison warning. In the random loop, asked.clear() takes the place of setting tests to 0. It has to stay inside the loop, because AnyImageHits also calls HitTest on the same probe after the limit is checked, and those calls must not count towards the next point.

No new test is needed, since the existing cases already pin what matters: at most one try per random point, agreement with AnyImageHits, and twelve tries in total for the wide box. They should keep passing with every assertion as strict as it is now. The vector costs a little more than an integer, but clear() normally keeps its capacity, so the loop should allocate only in its first few rounds.

@@ -101,54 +101,6 @@
     EXPECT_FLOAT_EQ(onWrap.DistanceSq(-99, 0, 0), 198.0f * 198.0f);
 }
 
-// A probe that counts its hit tests.
-class CountingProbe : public Probe {
-public:
-    using Probe::Probe;
-    bool HitTest(float x, float y, float z) const override {
-        ++tests;
-        return Probe::HitTest(x, y, z);
-    }
-    mutable int tests = 0;
-};
-
-// The point and its eight images, each tried, as the wrap-around world is defined.
-bool AnyImageHits(const GameObject& o, float x, float z, float S) {
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            if (o.HitTest(x + float(i) * S, 0, z + float(j) * S)) return true;
-    return false;
-}
-
-TEST_F(ObjectsTest, AWrappedHitTestTriesOnlyTheImageInTheFootprintAndAnswersAsAllNine) {
-    const float S = 64;
-    auto map = SquareMap(S, true);
-    os::Random random(11);
-    // Objects in the middle, at the seams and in the corners; points all over and beyond the map.
-    for (const auto& at : {std::pair{0.0f, 0.0f}, {31.0f, 5.0f}, {-31.5f, -31.0f}, {30.0f, 31.9f}, {-32, 20}}) {
-        CountingProbe o(map.get(), at.first, at.second);
-        int hits = 0;
-        for (int k = 0; k < 4000; ++k) {
-            const float x = at.first + float(random.Next() % 1400) / 100 - 7 + float(random.Next() % 3 - 1) * S;
-            const float z = at.second + float(random.Next() % 1400) / 100 - 7 + float(random.Next() % 3 - 1) * S;
-            o.tests = 0;
-            const bool hit = o.HitTestWrapped(x, 0, z);
-            ASSERT_LE(o.tests, 1) << x << " " << z;
-            ASSERT_EQ(hit, AnyImageHits(o, x, z, S)) << x << " " << z;
-            hits += hit;
-        }
-        EXPECT_GT(hits, 500) << "the points reach the probe and its images";
-    }
-    // A box as wide as half the map is tried at every image.
-    CountingProbe wide(map.get(), 0, 0);
-    wide.boxMin = {-20, 0, -3};
-    wide.boxMax = {20, 0, 3};
-    wide.radius = 20;
-    EXPECT_TRUE(wide.HitTestWrapped(50, 0, 0));
-    EXPECT_FALSE(wide.HitTestWrapped(10, 0, 30));
-    EXPECT_EQ(wide.tests, 3 + 9) << "the point, its image to the right, then its image to the left; all nine";
-}
-
 // A probe that keeps the points its hit test was asked about, bit for bit.
 class RecordingProbe : public Probe {
 public:
@@ -159,6 +111,48 @@
     }
     mutable std::vector<std::pair<float, float>> asked;
 };
+
+// A random coordinate within `spread` of the centre, moved by -1, 0 or 1 periods of S.
+float RandomNear(os::Random& random, float centre, int spread, float S) {
+    return centre + float(random.Next() % (200 * spread)) / 100 - float(spread) + float(random.Next() % 3 - 1) * S;
+}
+
+// The point and its eight images, each tried, as the wrap-around world is defined.
+bool AnyImageHits(const GameObject& o, float x, float z, float S) {
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            if (o.HitTest(x + float(i) * S, 0, z + float(j) * S)) return true;
+    return false;
+}
+
+TEST_F(ObjectsTest, AWrappedHitTestTriesOnlyTheImageInTheFootprintAndAnswersAsAllNine) {
+    const float S = 64;
+    auto map = SquareMap(S, true);
+    os::Random random(11);
+    // Objects in the middle, at the seams and in the corners; points all over and beyond the map.
+    for (const auto& at : {std::pair{0.0f, 0.0f}, {31.0f, 5.0f}, {-31.5f, -31.0f}, {30.0f, 31.9f}, {-32, 20}}) {
+        RecordingProbe o(map.get(), at.first, at.second);
+        int hits = 0;
+        for (int k = 0; k < 4000; ++k) {
+            const float x = RandomNear(random, at.first, 7, S);
+            const float z = RandomNear(random, at.second, 7, S);
+            o.asked.clear();
+            const bool hit = o.HitTestWrapped(x, 0, z);
+            ASSERT_LE(o.asked.size(), 1u) << x << " " << z;
+            ASSERT_EQ(hit, AnyImageHits(o, x, z, S)) << x << " " << z;
+            hits += hit;
+        }
+        EXPECT_GT(hits, 500) << "the points reach the probe and its images";
+    }
+    // A box as wide as half the map is tried at every image.
+    RecordingProbe wide(map.get(), 0, 0);
+    wide.boxMin = {-20, 0, -3};
+    wide.boxMax = {20, 0, 3};
+    wide.radius = 20;
+    EXPECT_TRUE(wide.HitTestWrapped(50, 0, 0));
+    EXPECT_FALSE(wide.HitTestWrapped(10, 0, 30));
+    EXPECT_EQ(wide.asked.size(), 3u + 9u) << "the point, its image to the right, then its image to the left; all nine";
+}
 
 // The image of v in [lo, hi] as the factors 0, 1, -1 of the period give it, tried in that order.
 bool FirstImageIn(float v, float lo, float hi, float S, float& image) {
@@ -214,8 +208,8 @@
             int rejected = 0, hits = 0;
             for (int k = 0; k < 3000; ++k) {
                 const float reach = float(random.Next() % 400) / 100;
-                const float x = at.first + float(random.Next() % 2400) / 100 - 12 + float(random.Next() % 3 - 1) * S;
-                const float z = at.second + float(random.Next() % 2400) / 100 - 12 + float(random.Next() % 3 - 1) * S;
+                const float x = RandomNear(random, at.first, 12, S);
+                const float z = RandomNear(random, at.second, 12, S);
                 const bool may = o.MayHitNear(x, z, reach);
                 rejected += !may;
                 // The corners and edges of the reach, and points inside it.
